The combo editor test fixture repeats itself where it should state things once. SetUp spells out the same creation arguments for the owner and the list, so the one style that differs is easy to miss. TearDown writes the same destroy guard twice, and recording an end-of-edit notice tests the text pointer for null twice and goes through the whole notification structure for every item field. Please remove this repetition so that the differences between the windows stand out. The windows, the teardown order and the recorded values must stay exactly as they are.

The fixture sets up two stand-in windows, owner_ and list_, and both go through CWnd::CreateEx with an extended style of 0, a null class name and WS_CHILD | WS_VISIBLE. The only style difference is that the owner also has WS_CLIPCHILDREN, which sits in the middle of a wrapped argument list. Someone reading SetUp has to compare the two calls argument by argument to find that out, and someone changing a shared style has to remember to change it in both.

TearDown has the same kind of repetition on a smaller scale: it tests m_hWnd and calls DestroyWindow, once for list_ and once for owner_. The test is there for a reason. The creation calls are wrapped in ASSERT_TRUE, so SetUp can return before the list or even the owner exists, and GoogleTest still runs TearDown after such a failure. That reason is not written down next to the guards, so I want it stated once, beside a single guard.

The third spot is the code in ListWnd::OnNotify that fills an EndEdit. It reads mask, iItem, iSubItem, pszText and cchTextMax through info->item each time, and it asks twice whether pszText is null: once to set nullText and once to decide whether to copy the text. The two conditions are opposites of each other, so the second one can simply use the answer already stored in e.nullText. Binding a const LVITEMW reference to the item also removes the info pointer, because the header fields already come from hdr.

For the windows I add two file-local functions in an unnamed namespace, CreateChild and DestroyIfCreated. CreateChild takes the window, text, rectangle, parent and id, plus an extraStyle that defaults to 0. The owner passes WS_CLIPCHILDREN there and the list passes nothing, so the difference is visible at the call. Making them members of ComboEditorTest would need declarations in the fixture's header, which the GfxInCombo, GfxInEdit and InPlaceCombo tests probably share, and nothing outside this file needs them. I keep the assertions in SetUp and let CreateChild return the BOOL from CreateEx, because an ASSERT_TRUE inside a helper would only return from the helper and SetUp would carry on without a window.

I considered moving the EndEdit filling into a function of its own as well. It has a single caller, so that would move lines around without removing any repetition. Shortening it in place is enough, and it keeps the comment about cancelled edits next to the null test it explains.

The styles come out the same. For the owner, the present call passes WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, which is 0x52000000, and CreateChild builds the same value from its two fixed styles and extraStyle. For the list, both forms give 0x50000000. The rectangles, the owner's id 5 and ListWnd::kListId are passed on unchanged, and the owner is still created first because it is the list's parent. In TearDown the list still goes before the owner, and the font is still deleted after both.

The recorded notices stay the same too. Take a notice with iItem 3, iSubItem 1 and a null pszText: today it gives item 3, subItem 1, nullText true and an empty text, because the copy is skipped. With the reference, e.nullText is true, so the copy is skipped in the same way. If pszText points to an empty string instead, both versions set nullText to false and copy an empty text. The distinction between a cancelled edit and an emptied cell therefore survives, and the pointer is still never read when it is null.

No new test is needed, since this changes only how the fixture is written. The editor tests built on it should keep passing as they are. What they need to keep pinning down is the difference between a null and an empty text, and that notices arrive with the list's item and sub-item. If a window cannot be created, ASSERT_TRUE still fails in SetUp, though the expression it prints now names CreateChild instead of CreateEx.

@@ -4,6 +4,22 @@
 #include <commctrl.h>
 
 namespace combotest {
+
+namespace {
+
+// Creates wnd as a visible child of parent, in the framework's default window class. extraStyle is
+// added to the styles that the stand-in windows share.
+BOOL CreateChild(CWnd& wnd, const wchar_t* text, const CRect& rect, CWnd* parent, UINT id,
+                 DWORD extraStyle = 0) {
+  return wnd.CreateEx(0, nullptr, text, WS_CHILD | WS_VISIBLE | extraStyle, rect, parent, id);
+}
+
+// A failed assertion can end SetUp before both windows exist, and TearDown still runs then.
+void DestroyIfCreated(CWnd& wnd) {
+  if (wnd.m_hWnd) wnd.DestroyWindow();
+}
+
+}  // namespace
 
 // Copies each notification header because the NMHDR lives only during the call; returning TRUE
 // with a result of 0 marks it handled.
@@ -18,19 +34,19 @@
   // Only end-of-label-edit notices are recorded; every other notification goes to CWnd's own
   // handling.
   if (hdr->code != UINT(LVN_ENDLABELEDITW)) return CWnd::OnNotify(wParam, lParam, pResult);
-  const NMLVDISPINFOW* info = reinterpret_cast<const NMLVDISPINFOW*>(lParam);
+  const LVITEMW& item = reinterpret_cast<const NMLVDISPINFOW*>(lParam)->item;
   EndEdit e;
   e.hwndFrom = hdr->hwndFrom;
   e.idFrom = hdr->idFrom;
   e.wParam = wParam;
-  e.mask = info->item.mask;
-  e.item = info->item.iItem;
-  e.subItem = info->item.iSubItem;
+  e.mask = item.mask;
+  e.item = item.iItem;
+  e.subItem = item.iSubItem;
   // A null pszText, the way a cancelled edit reports, is kept apart from an empty text. The text
   // is copied because the pointer belongs to the sender.
-  e.nullText = info->item.pszText == nullptr;
-  if (info->item.pszText) e.text = info->item.pszText;
-  e.cchTextMax = info->item.cchTextMax;
+  e.nullText = item.pszText == nullptr;
+  if (!e.nullText) e.text = item.pszText;
+  e.cchTextMax = item.cchTextMax;
   ends.push_back(e);
   *pResult = 0;
   return TRUE;
@@ -58,10 +74,8 @@
   CWnd* host = CWnd::FromHandle(tks::HostFrame());
   // The owner is a child of the host frame, and the list is a child of the owner with id kListId,
   // so the list's notifications reach the owner.
-  ASSERT_TRUE(owner_.CreateEx(0, nullptr, L"owner", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
-                              CRect(0, 0, 600, 400), host, 5));
-  ASSERT_TRUE(list_.CreateEx(0, nullptr, L"list", WS_CHILD | WS_VISIBLE, CRect(10, 10, 500, 350),
-                             &owner_, ListWnd::kListId));
+  ASSERT_TRUE(CreateChild(owner_, L"owner", CRect(0, 0, 600, 400), host, 5, WS_CLIPCHILDREN));
+  ASSERT_TRUE(CreateChild(list_, L"list", CRect(10, 10, 500, 350), &owner_, ListWnd::kListId));
   font_ = ::CreateFontW(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
   list_.SendMessage(WM_SETFONT, WPARAM(font_));
   // Every pumped message goes through CWnd::WalkPreTranslateTree, so the editors'
@@ -76,8 +90,8 @@
   // after the list that holds it is destroyed.
   tks::PumpUntilIdle();
   tks::SetPreTranslateHook(previousHook_);
-  if (list_.m_hWnd) list_.DestroyWindow();
-  if (owner_.m_hWnd) owner_.DestroyWindow();
+  DestroyIfCreated(list_);
+  DestroyIfCreated(owner_);
   tks::PumpUntilIdle();
   ::DeleteObject(font_);
 }
